The graph window's test for saved files covers only the savegraph setting. ExportGraphWhenAsked also promises the bitmap and the JPEG while the status server runs, and promises them only after a pass that drew. Neither promise is checked, so the server could lose its picture unnoticed. Please cover a running server with savegraph off, a pass after the server stops, and a run too short to draw with both requests on. The existing test should also restore the working directory when one of its assertions fails, because more tests will now depend on that directory.

ExportGraphWhenAsked is documented in the graph header as writing the BMP and starting the JPEG encoder when the status server runs or savegraph asks for the files, and as doing so after a pass that drew. That gives two independent reasons to export and one precondition. The existing test, SaveGraphWritesTheBitmapAndTheJpeg, begins by checking that no blipcount.bmp exists while neither flag is set. Its name points to the setting as the only reason it goes on to exercise, so the server's half of the condition has no test of its own.

That gap matters because the two reasons are easy to separate by accident. If the export looked only at savegraph, the present test would still pass, while a station that serves its page with savegraph at its default of 0 would stop refreshing the picture. A new case therefore has to leave savegraph alone and set only server_running, so that a single cause explains the files.

Adding such cases exposes a weakness in how the present test handles the working directory. It keeps the old path in previous, enters a QTemporaryDir, and calls QDir::setCurrent(previous) as its last statement. An ASSERT macro returns from the test body at once. If jpeg has no value, for example, the return skips that last statement, the temporary directory is removed as dir goes out of scope, and the process is left with a current directory that no longer exists. Any later test in the same process that uses relative file names would then fail for an unrelated reason.

I could repeat the same enter and restore statements in each new test, but that would copy the weakness twice. A derived fixture would also work, but moving the existing test to it would change the test's full name, which somebody may use in a filter. A small local object, TemporaryCurrentDir, is the better fit. Its constructor enters the directory, entered() tells the test whether that worked, and its destructor goes back on every way out of the body.

The order of destruction needs care here. The destructor body of TemporaryCurrentDir runs before its members are destroyed, so the process leaves the directory first, and only then does dir_ remove it. The explicit graph_.reset() at the end of the present test is no longer needed. The window then lives slightly longer than the directory, but no pass is requested in between, so nothing should be written after the directory is gone. The fixture probably destroys the window in its own tear-down anyway.

The JPEG comes from an encoder that runs on its own, so the new server case needs the same bounded wait that the present test contains. I move that loop into WaitForJpeg with the same 50 ms sleep and the same 15000 ms limit. It returns the size of a complete blipcount.jpg, or an empty optional when the time runs out. The assertion with its message stays in the test, so a failure still reports a line in the test concerned. Since the file now has another function returning std::optional, I also include the optional header directly.

Take the server case with its values. The window opens at its default size with savegraph at 0 and server_running false, then server_running becomes true and one pass runs. The new test expects blipcount.bmp right after the pass and a complete JPEG of 430 by 155 within the time limit. Under the present tests, this combination of values is never tried, so a wrong result for it would go unseen.

The same test then covers the way back. It sets server_running to false, removes blipcount.bmp and runs another pass, after which the bitmap must still be absent. Removing the file only after the JPEG is complete matters, because the encoder may be reading the bitmap until then. I check only the bitmap at this point, since the JPEG from the earlier pass is still in the directory and would say nothing about the later one.

The short run pins down the precondition. With repeat at 1 the run is too short to show, because the layout header counts any repeat below 2 as not drawn. The test sets savegraph to 1 and server_running to true before opening the window, so both reasons to export are present and only the missing picture can hold the export back. It expects no blipcount.bmp. Checking the bitmap is enough, because the bitmap is written during the pass itself, whereas an absent JPEG could simply mean that an encoder has not finished yet.

I leave the default file names in place and add no cases for other names, since those are a separate setting and would blur what these tests are about. The checks of the present test all stay: the JPEG must still exist within 15 s and still measure 430 by 155. The program itself needs no change, because the new expectations follow from what its headers already state.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/counter_state.h"
@@ -290,11 +291,38 @@
   return image.size();
 }
 
+// The size of blipcount.jpg once it is complete. The encoder runs on its own; it gets a bounded
+// time to finish, and past that there is no size.
+std::optional<QSize> WaitForJpeg() {
+  std::optional<QSize> jpeg;
+  QElapsedTimer waited;
+  waited.start();
+  while (!(jpeg = CompleteJpegSize(QStringLiteral("blipcount.jpg"))) && waited.elapsed() < 15000) {
+    QThread::msleep(50);
+  }
+  return jpeg;
+}
+
+// A temporary directory that is the current one while this lives, for the files a pass saves.
+// The previous directory comes back however the test ends, a failed assertion included.
+class TemporaryCurrentDir {
+ public:
+  TemporaryCurrentDir() : previous_(QDir::currentPath()) {
+    entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+  }
+  ~TemporaryCurrentDir() { QDir::setCurrent(previous_); }
+
+  bool entered() const { return entered_; }
+
+ private:
+  QTemporaryDir dir_;
+  QString previous_;
+  bool entered_ = false;
+};
+
 TEST_F(GraphWindowTest, SaveGraphWritesTheBitmapAndTheJpeg) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const TemporaryCurrentDir dir;
+  ASSERT_TRUE(dir.entered());
 
   Open();
   EXPECT_FALSE(QFile::exists(QStringLiteral("blipcount.bmp")));  // neither flag is set
@@ -316,18 +344,38 @@
   EXPECT_EQ(le32(22), 155u);
   EXPECT_EQ(le32(2), static_cast<uint32_t>(bytes.size()));
 
-  // The encoder runs on its own; give it a bounded time to finish.
-  std::optional<QSize> jpeg;
-  QElapsedTimer waited;
-  waited.start();
-  while (!(jpeg = CompleteJpegSize(QStringLiteral("blipcount.jpg"))) && waited.elapsed() < 15000) {
-    QThread::msleep(50);
-  }
+  const std::optional<QSize> jpeg = WaitForJpeg();
   ASSERT_TRUE(jpeg.has_value()) << "no complete blipcount.jpg within 15 s";
   EXPECT_EQ(*jpeg, QSize(430, 155));
-
-  graph_.reset();
-  QDir::setCurrent(previous);
+}
+
+TEST_F(GraphWindowTest, RunningStatusServerAsksForTheFiles) {
+  const TemporaryCurrentDir dir;
+  ASSERT_TRUE(dir.entered());
+  Open();
+
+  state_.server_running = true;  // `savegraph` stays 0
+  Pass();
+  EXPECT_TRUE(QFile::exists(QStringLiteral("blipcount.bmp")));
+  const std::optional<QSize> jpeg = WaitForJpeg();
+  ASSERT_TRUE(jpeg.has_value()) << "no complete blipcount.jpg within 15 s";
+  EXPECT_EQ(*jpeg, QSize(430, 155));
+
+  // Once the server has stopped, a pass writes no bitmap any more.
+  state_.server_running = false;
+  QFile::remove(QStringLiteral("blipcount.bmp"));
+  Pass();
+  EXPECT_FALSE(QFile::exists(QStringLiteral("blipcount.bmp")));
+}
+
+TEST_F(GraphWindowTest, RunTooShortSavesNoBitmap) {
+  const TemporaryCurrentDir dir;
+  ASSERT_TRUE(dir.entered());
+  state_.repeat = 1;
+  state_.savegraph = 1;
+  state_.server_running = true;
+  Open();
+  EXPECT_FALSE(QFile::exists(QStringLiteral("blipcount.bmp")));
 }
 
 }  // namespace
